The clock tests say little about local time. The host check tries a single zone, ahead of UTC, and looks at nothing but the hour and minute of one instant. Local time is never read with a fraction of a second, nor near the first or last second that the calendar can express. Please have whole local times checked for zones ahead of UTC, behind it and level with it, including where the offset changes the date. Also check that milliseconds survive and that times just past either end come back as zeros, so that mistakes there no longer pass unnoticed.

The weakest check here is the one on the host's own clock. The child function `reads_zone` ignores its arguments, sets TZ to "HERE-5:30", and succeeds when `UtcToLocal(0)` has hour 5 and minute 30. The year, month, day, day of week and seconds are not compared, and no zone behind UTC is tried. Code that handles only positive offsets correctly would pass.

An example shows how much gets through. At instant 0 in that zone the right answer is Thursday, 1 January 1970, 05:30. A clock that answered 31 December 1969 at 05:30 would pass today, because only `wHour` and `wMinute` are read. Once the whole tuple from `Fields` is compared, the differing date makes the child return 1.

The fake-clock test has a related gap. It sets an offset of -3600 and compares whole local times, which is good, but every time it reads has zero milliseconds. The header promises `NowLocal` to the millisecond, so an implementation that went through whole seconds would break that promise without failing this test. The year does change in the `UtcToLocal(0)` case, but a leap day is not reached there.

The third gap is the range. `UtcToLocal` is documented to give all zeros when out of range, and the loop over seconds tries only `INT64_MIN` and `INT64_MAX`. The loop over file times has -1 as a close lower case, but its upper case is `INT64_MAX`, which is well beyond the last valid value. A limit that is too generous by a day would still refuse `INT64_MAX` and so look correct.

For the host I let the child take the zone and its expected offset in seconds as arguments, since `ChildProcess` already accepts a list of them. The alternative is a separate child function per zone, which would repeat the same body with different literals. Changing TZ several times inside one child is also possible, but then the result could depend on whether the C library reads the variable again. One process per zone avoids that question and keeps the variable out of the test process as before.

Inside the child, the expected value is `FromFileTime(UnixToFileTime(utc + offset))`, compared with `UtcToLocal(utc)` through `Fields`. That uses the library's calendar conversion on the expected side, which I accept, because this check is about the zone and not about calendar arithmetic. The offset itself comes from the parent as a literal, so an error in reading the zone cannot cancel itself out.

I choose three instants: 0, 1'709'251'200, which is midnight at the start of 1 March 2024, and 1'735'689'599, which is the last second of 2024. A zone behind UTC moves the first into 1969 and the second back to 29 February, while a zone ahead moves the third into 2025. With "HERE3:30" and its offset of -12'600, instant 0 must therefore read 20:30 on 31 December 1969. The sign needs a comment, because a TZ value counts hours west of UTC as positive, the opposite of the offset beside it.

The zones are "HERE-5:30", which keeps the existing case, "HERE3:30", "HERE0", "HERE-14" and "HERE12". They cover both directions, fractional hours, no offset at all, and large offsets. They are fixed offsets without daylight rules, so one number describes each of them at all three instants. Each assertion prints its zone, because the child's exit code alone would not tell which one failed.

For milliseconds and the date I prefer literal expectations with the fake clock. Set to 31 December 2024, 23:59:59.999 with no offset, it must give that same time from `NowLocal` and 1'735'689'599 from `NowUtc`, since the seconds round down. An offset of 19'800 then has to give Wednesday, 1 January 2025, 05:29:59.999, and an offset of -86'400 has to give Monday, 30 December 2024. `NowUtc` is read again after that, because the offset must not affect it. I call `SetLocal` before setting any offset, so the test does not depend on how the two combine.

The range ends follow from the constants. The first second is `-kUnixEpochInSeconds`, the start of 1601. File time 9'223'149'888'000'000'000 is midnight of 1 January 30828, which is 922'314'988'800 seconds after the start of 1601. Subtracting 11'644'473'600 and one more second gives 910'670'515'199 for the last second of 30827. Both ends must convert, and the second before the first and the second after the last must give zeros. The same midnight joins the refused file times, so `FromFileTime` is pinned at its upper limit as well.

An offset can also push a valid UTC instant out of the calendar. With local time one second behind UTC, the first instant falls before 1601 and must be zeros, while the last still reads 23:59:58. One second ahead reverses the roles. I do not assert the opposite situation, where UTC is out of range but local time is back inside it, because the header's wording does not settle that answer.

Little else has to change. `<string>` is needed for `std::stoll` and `std::to_string`, and the opening comment should say that there is one child process per zone. The leap-day case fits beside the existing `UtcToLocal(0)` assertion, since the offset of -3600 is already in place there. The host part stays under the `_WIN32` guard, because `setenv` is not a Windows function, while the fake-clock cases run everywhere.

@@ -3,13 +3,15 @@
  * seconds, and that the current time, local time and tick count all come from the test
  * environment's clock. Time builds a SYSTEMTIME in the struct's own field order, and Fields turns
  * one into a tuple so that whole times compare and print in a single assertion. Outside Windows, a
- * child process checks that the host's clock follows the TZ variable.
+ * child process per zone checks that the host's clock follows the TZ variable, ahead of UTC and
+ * behind it.
  */
 #include "wexpol/platform/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "tests/support/child_process.h"
@@ -70,7 +72,9 @@
     EXPECT_FALSE(wexpol::ToFileTime(time, &untouched));
   }
   EXPECT_EQ(untouched, 7);
-  for (const std::int64_t file_time : {INT64_MIN, std::int64_t{-1}, INT64_MAX}) {
+  // 9'223'149'888'000'000'000 is the midnight that ends the year 30827.
+  for (const std::int64_t file_time :
+       {INT64_MIN, std::int64_t{-1}, std::int64_t{9'223'149'888'000'000'000}, INT64_MAX}) {
     EXPECT_EQ(Fields(wexpol::FromFileTime(file_time)), Fields(SYSTEMTIME{}));
   }
   for (const std::int64_t seconds : {INT64_MIN, INT64_MAX}) {
@@ -80,6 +84,36 @@
   // reason file time -1 falls in the second before the 1601 start.
   EXPECT_EQ(wexpol::FileTimeToUnix(wexpol::UnixToFileTime(-3) + 1), -3);
   EXPECT_EQ(wexpol::FileTimeToUnix(-1), -wexpol::kUnixEpochInSeconds - 1);
+}
+
+TEST(ClockTest, LocalTimeEndsWhereTheCalendarEnds) {
+  TestEnvironment environment;
+  // The first second of 1601 and the last one of 30827.
+  const std::int64_t first = -wexpol::kUnixEpochInSeconds;
+  const std::int64_t last = 910'670'515'199;
+  EXPECT_EQ(Fields(wexpol::UtcToLocal(first - 1)), Fields(SYSTEMTIME{}));
+  EXPECT_EQ(Fields(wexpol::UtcToLocal(first)), Fields(Time(1601, 1, 1, 0, 0, 0, 0, 1)));
+  EXPECT_EQ(Fields(wexpol::UtcToLocal(last)), Fields(Time(30827, 12, 31, 23, 59, 59, 0, 5)));
+  EXPECT_EQ(Fields(wexpol::UtcToLocal(last + 1)), Fields(SYSTEMTIME{}));
+  // An offset of one second is enough to push local time over either end.
+  environment.clock().SetLocalOffset(-1);
+  EXPECT_EQ(Fields(wexpol::UtcToLocal(first)), Fields(SYSTEMTIME{}));
+  EXPECT_EQ(Fields(wexpol::UtcToLocal(last)), Fields(Time(30827, 12, 31, 23, 59, 58, 0, 5)));
+  environment.clock().SetLocalOffset(1);
+  EXPECT_EQ(Fields(wexpol::UtcToLocal(first)), Fields(Time(1601, 1, 1, 0, 0, 1, 0, 1)));
+  EXPECT_EQ(Fields(wexpol::UtcToLocal(last)), Fields(SYSTEMTIME{}));
+}
+
+TEST(ClockTest, LocalTimeKeepsMillisecondsWhenTheDateChanges) {
+  TestEnvironment environment;
+  environment.clock().SetLocal(2024, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(wexpol::NowUtc(), 1'735'689'599);
+  EXPECT_EQ(Fields(wexpol::NowLocal()), Fields(Time(2024, 12, 31, 23, 59, 59, 999, 2)));
+  environment.clock().SetLocalOffset(19'800);
+  EXPECT_EQ(Fields(wexpol::NowLocal()), Fields(Time(2025, 1, 1, 5, 29, 59, 999, 3)));
+  environment.clock().SetLocalOffset(-86'400);
+  EXPECT_EQ(Fields(wexpol::NowLocal()), Fields(Time(2024, 12, 30, 23, 59, 59, 999, 1)));
+  EXPECT_EQ(wexpol::NowUtc(), 1'735'689'599);
 }
 
 TEST(ClockTest, AllOfItFollowsTheClockInUse) {
@@ -92,21 +126,39 @@
   EXPECT_EQ(wexpol::NowUtc(), 1'710'331'261);
   EXPECT_EQ(Fields(wexpol::NowLocal()), Fields(Time(2024, 3, 13, 11, 1, 1, 0, 3)));
   EXPECT_EQ(Fields(wexpol::UtcToLocal(0)), Fields(Time(1969, 12, 31, 23, 0, 0, 0, 3)));
+  // Midnight of March 1 in UTC is still the leap day here.
+  EXPECT_EQ(Fields(wexpol::UtcToLocal(1'709'251'200)), Fields(Time(2024, 2, 29, 23, 0, 0, 0, 4)));
   EXPECT_EQ(wexpol::TickCount(), 61'000u);
 }
 
 #ifndef _WIN32
-// Succeeds when the machine's own clock takes the zone of the process.
-const ChildFunction kReadsZone("reads_zone", [](const Arguments&) {
-  ::setenv("TZ", "HERE-5:30", 1);
-  // TZ "HERE-5:30" puts local time 5 h 30 min ahead of UTC; the child process keeps the variable
-  // out of the test process.
-  return wexpol::UtcToLocal(0).wHour == 5 && wexpol::UtcToLocal(0).wMinute == 30 ? 0 : 1;
+// Takes a TZ value and the seconds by which it puts local time ahead of UTC. Succeeds when the
+// machine's own clock takes that zone; the child process keeps the variable out of the test process.
+const ChildFunction kReadsZone("reads_zone", [](const Arguments& arguments) {
+  ::setenv("TZ", arguments.at(0).c_str(), 1);
+  const std::int64_t offset = std::stoll(arguments.at(1));
+  // The starts of 1970 and of March 1, 2024, and the last second of 2024: offsets change the date.
+  const std::int64_t instants[] = {0, 1'709'251'200, 1'735'689'599};
+  for (const std::int64_t utc : instants) {
+    const SYSTEMTIME expected = wexpol::FromFileTime(wexpol::UnixToFileTime(utc + offset));
+    if (Fields(wexpol::UtcToLocal(utc)) != Fields(expected)) {
+      return 1;
+    }
+  }
+  return 0;
 });
 
 TEST(ClockTest, TheHostsClockKnowsItsZone) {
   TestEnvironment environment;
-  EXPECT_TRUE(ChildProcess(environment.folder(), "reads_zone").Succeeded());
+  // TZ counts the hours that local time is behind UTC, so its sign is the opposite of the offset's.
+  const std::pair<const char*, int> zones[] = {
+      {"HERE-5:30", 19'800}, {"HERE3:30", -12'600}, {"HERE0", 0},
+      {"HERE-14", 50'400},   {"HERE12", -43'200},
+  };
+  for (const auto& [zone, offset] : zones) {
+    const Arguments arguments = {zone, std::to_string(offset)};
+    EXPECT_TRUE(ChildProcess(environment.folder(), "reads_zone", arguments).Succeeded()) << zone;
+  }
 }
 #endif
 
